When an index key expression cannot be compiled, the error from compileKey only repeats the expression and says it is not supported. A misspelled field, an alias of another table, a number joined with '+', a missing bracket and a key over 256 bytes all read alike, so whoever maintains the index has to guess what to fix. Please have the error's description also say why the simple key forms refused the text, after the wording it has today. Which expressions compile, and the key bytes they produce, must stay as they are.

The simple key compiler can refuse a text for many distinct reasons, and at present it reports each of them as a bare nullptr. compileKey then builds its error from the expression alone, with the fixed opening "Index key expression not supported: ". The information that would help is known at the exact line that gives up, and it is lost one return later. Nothing about the decision itself is wrong. Only the explanation is missing, so I want to carry it out to the one place that throws.

Take the key DTOS(DAYIN)+TRCK on a table whose fields are DAYIN and TRUCK. Today the first term becomes a slice, the second term reaches findField, that returns nullptr, and the description ends up as "Index key expression not supported: DTOS(DAYIN)+TRCK". A reader cannot tell whether DTOS, the '+' or the name is at fault. With the reason kept, the same text ends in " (not a simple key: no field TRCK)", which points straight at the spelling.

A second example is STR(WEIGHT,5,4) on a numeric field. The check that decimals must not exceed width minus 2 compares 4 with 3 and refuses the key. That rule is sensible, but it is hard to guess from the outside, and the present error does not hint at it. The new reason reads "STR() width 5 has no room for 4 decimals", so both numbers that clash are in the message.

The nullptr contract of compileSimpleKey has to stay. It is declared for other files, and tests rely on it to return null for expressions it does not recognise. An extra out parameter on the public function would need a header change, and throwing from it would break compileKey's fallback to the general compiler. So I move the body into an internal function, compileScanned, and let compileSimpleKey create a Scanner and call it. Callers of compileSimpleKey get the same results as before and never see the reason.

The Scanner is the natural carrier for the reason. It is already passed by reference to fieldRef, it exists for exactly one compilation, and it knows the position in the text. A separate string parameter would have to be threaded through fieldRef and both of its call sites for no gain. I give Scanner a why member and a refuse method that stores the reason and returns nullptr. Because std::nullptr_t converts both to a field pointer and to a unique_ptr, fieldRef and compileScanned can use the same short return statement.

For syntax problems a position is more useful than a description, so Scanner also gets here(), which skips blanks and then gives a column counted from 1, or says the text has ended. For "TRUCK COMPANY" with both fields present, the scan stops after the first name, finds no '+', and reports "'+' expected at column 7", which is where COMPANY starts. For "TRUCK+" it reports that a name is expected at the end. Skipping blanks there is harmless, since the compilation is already failing.

fieldRef needs the most care, because an unknown name can mean two things. In LEFT(TRUCK,3) the word LEFT is not one of the calls handled here, so it falls through to the field lookup and fails there. Reporting "no field LEFT" would be technically true and quite misleading. When the lookup fails, I therefore look for an opening bracket and report "LEFT() cannot be used here" instead. The lookup still comes first, so a field that happens to share a function's name resolves as it does now.

The alias case gets its own wording. When the identifier before the arrow is not one of the owner's names, the reason says that it is not a name of this table. That differs from a missing field, and the remedy differs too: the key refers to some other table, which the simple forms cannot read. When the alias is right and the field after it is unknown, the reason names that field, because the alias is not the problem.

Type mismatches inside DTOS, UPPER and STR share one sentence, so a small helper, wrongType, builds it from the call's name and the field. It names the field and its type letter, for example "UPPER() does not take field DAYIN of type D". A bare field whose type has no key form is a separate case, and it says that the field cannot be a key. The order of the checks does not move, so the first check that fails is the one reported.

Joined terms need one more piece of state. The present check loops over the slices and refuses any numeric, date or logical one, but a slice holds an offset and not a name, so it cannot say which field is at fault. I remember the first bare field that is not type C in nonText. The switch gives Op::NumKey, Op::DateKey and Op::LogKey only to types N, F, D and L, and it refuses any type it does not list. A non-null nonText in a joined key therefore selects exactly the keys the loop refuses today.

The length check keeps its bounds, 1 to 256, and now prints the total. Two 200-byte text fields joined give "the key is 400 bytes long, not 1 to 256". That check runs after the one on joined types, as it does now, so a key that fails both is reported for the joined field. I think one reason at a time is enough, since fixing it and trying again shows the next.

The general compiler raises a question of honesty in the wording. When one is plugged in and it also returns null, the stored reason still comes from the simple forms, and the general compiler may have stopped for another cause. Saying plainly that LEFT() is unsupported could then be false. The description therefore puts the reason under "not a simple key:", which is true with or without a general compiler. An exception thrown by the general compiler still passes straight through, as it does today.

I put the reason in the description and leave the error's operation field alone. The description already holds the expression, and appending in brackets keeps the whole existing text as a prefix, so code that searches for that text still finds it. Code that compares the full description for equality would notice the difference, and that is worth checking among the handlers. The general code, the subcode and the filename stay the same. The reason strings are built only on refusal, so a key that compiles pays nothing beyond an empty string in the Scanner.

A test should call compileKey without a general compiler and check that the description starts with the present wording and contains the expected reason. It should do this for an unknown field, a foreign alias, an unknown function, a wrong type inside a call, STR with width 5 and 4 decimals, a missing '+' with its column, a joined numeric field and a key over 256 bytes. It should also confirm that compileSimpleKey still returns null for the same texts, and that a field whose name matches an unsupported function still compiles as a bare field.

@@ -1,9 +1,10 @@
 /*
  * Compiles the simple key forms into a list of slices, each giving a field's offset and width in
  * the record and how its bytes become key bytes, and builds keys from them straight off the record
- * buffer. compileSimpleKey scans the text with Scanner, resolves each term through fieldRef and
- * KeyOwner, and hands the slices to SliceKey. compileKey tries it before any general KeyCompiler
- * and throws when neither succeeds. numberKey and valueToKey write the same numeric, date and text
+ * buffer. compileScanned reads the text with Scanner, resolves each term through fieldRef and
+ * KeyOwner, and hands the slices to SliceKey; compileSimpleKey is its public form. compileKey tries
+ * it before any general KeyCompiler, and when neither succeeds it throws an error that says why the
+ * simple forms refused the text. numberKey and valueToKey write the same numeric, date and text
  * bytes for a value being sought, so a seek key compares like a stored one.
  */
 #include "store/KeyExpression.h"
@@ -112,6 +113,17 @@
 struct Scanner {
     std::string_view s;
     std::size_t i = 0;
+    std::string why{};  // the reason the text was refused, set by refuse()
+    // Keeps the reason and gives the null pointer that the caller returns.
+    std::nullptr_t refuse(std::string reason) {
+        why = std::move(reason);
+        return nullptr;
+    }
+    // Where the next token stands, for a reason; columns count from 1.
+    std::string here() {
+        ws();
+        return i < s.size() ? "at column " + std::to_string(i + 1) : "at the end";
+    }
     // Only spaces and tabs count as blanks.
     void ws() {
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -173,19 +185,22 @@
     // The first identifier is either an alias or the field itself; only an arrow after it decides
     // which.
     std::string a = sc.ident();
-    if (a.empty()) return nullptr;
+    if (a.empty()) return sc.refuse("field name expected " + sc.here());
     std::size_t save = sc.i;
     if (sc.eatArrow()) {
         // An alias that names some other table makes the whole expression fail, so it falls
         // through to the general compiler.
-        if (!owner.isNamedBy(a)) return nullptr;  // another table
+        if (!owner.isNamedBy(a)) return sc.refuse(a + " is not a name of this table");
         std::string n = sc.ident();
-        if (n.empty()) return nullptr;
-        return findField(fields, n);
+        if (n.empty()) return sc.refuse("field name expected " + sc.here());
+        if (const FieldDef* f = findField(fields, n)) return f;
+        return sc.refuse("no field " + n);
     }
     // With no arrow, rewinds to just after the identifier and takes it as the field name.
     sc.i = save;
-    return findField(fields, a);
+    if (const FieldDef* f = findField(fields, a)) return f;
+    // An unknown name before '(' is a function, so it is not reported as a missing field.
+    return sc.refuse(sc.eat('(') ? a + "() cannot be used here" : "no field " + a);
 }
 
 bool sameName(std::string_view a, std::string_view b) {
@@ -230,21 +245,28 @@
     return compileSimpleKey(text, fields, KeyOwner(alias));
 }
 
-std::unique_ptr<KeyExpression> compileSimpleKey(std::string_view text, const std::vector<FieldDef>& fields,
-                                                const KeyOwner& owner) {
+namespace {
+
+// The reason a call cannot take a field of this type.
+std::string wrongType(const std::string& call, const FieldDef& f) {
+    return call + "() does not take field " + f.name + " of type " + f.type;
+}
+
+std::unique_ptr<KeyExpression> compileScanned(Scanner& sc, const std::vector<FieldDef>& fields,
+                                              const KeyOwner& owner) {
     // Makes one pass over the text, producing one slice per term joined by '+'. Any term that
     // fails to parse, names an unknown field or uses a field of the wrong type returns nullptr, so
-    // the caller can try the general compiler.
-    Scanner sc{text};
+    // the caller can try the general compiler; sc.why then holds the reason.
     std::vector<Slice> slices;
     int total = 0;
     bool single = true;
     char singleType = 'C';
     int singleDec = 0;
+    const FieldDef* nonText = nullptr;  // the first bare field that is not text
     for (;;) {
         std::size_t start = sc.i;
         std::string name = sc.ident();
-        if (name.empty()) return nullptr;
+        if (name.empty()) return sc.refuse("field or function name expected " + sc.here());
         Slice sl{};
         bool isCall = false;
         // DTOS, STR or UPPER counts as a call only when '(' follows it; otherwise the name is
@@ -258,32 +280,36 @@
                 sl.fieldLen = f->len;
                 sl.fieldDec = f->dec;
                 if (name == "DTOS") {
-                    if (f->type != 'D') return nullptr;
+                    if (f->type != 'D') return sc.refuse(wrongType(name, *f));
                     sl.op = Op::Dtos;
                     sl.width = 8;
                 } else if (name == "UPPER") {
-                    if (f->type != 'C') return nullptr;
+                    if (f->type != 'C') return sc.refuse(wrongType(name, *f));
                     sl.op = Op::Upper;
                     sl.width = f->len;
                 } else {
-                    if (f->type != 'N' && f->type != 'F') return nullptr;
+                    if (f->type != 'N' && f->type != 'F') return sc.refuse(wrongType(name, *f));
                     sl.op = Op::Str;
                     sl.width = f->len;
                     sl.dec = f->dec;
                     if (sc.eat(',')) {
                         // An explicit width replaces the field's width and resets decimals to 0,
                         // unless a third argument gives them.
-                        if (!sc.integer(sl.width) || sl.width < 1) return nullptr;
+                        if (!sc.integer(sl.width) || sl.width < 1)
+                            return sc.refuse("STR() width must be a number from 1 to 9999");
                         sl.dec = 0;
-                        if (sc.eat(',') && !sc.integer(sl.dec)) return nullptr;
+                        if (sc.eat(',') && !sc.integer(sl.dec))
+                            return sc.refuse("STR() decimals must be a number from 0 to 9999");
                         // Decimals must leave room for the point and at least one digit. Width 5
                         // allows at most 3 decimals, so STR(n,5,4) is refused, while width 1 drops
                         // decimals altogether.
-                        if (sl.dec > 0 && sl.width > 1 && sl.dec > sl.width - 2) return nullptr;
+                        if (sl.dec > 0 && sl.width > 1 && sl.dec > sl.width - 2)
+                            return sc.refuse("STR() width " + std::to_string(sl.width) + " has no room for " +
+                                             std::to_string(sl.dec) + " decimals");
                         if (sl.width == 1) sl.dec = 0;
                     }
                 }
-                if (!sc.eat(')')) return nullptr;
+                if (!sc.eat(')')) return sc.refuse("')' expected " + sc.here());
             }
         }
         if (!isCall) {
@@ -316,13 +342,14 @@
                     sl.width = 1;
                     singleType = 'L';
                     break;
-                default: return nullptr;
+                default: return sc.refuse("field " + f->name + " of type " + f->type + " cannot be a key");
             }
+            if (f->type != 'C' && !nonText) nonText = f;
         }
         slices.push_back(sl);
         total += sl.width;
         if (sc.end()) break;
-        if (!sc.eat('+')) return nullptr;
+        if (!sc.eat('+')) return sc.refuse("'+' expected " + sc.here());
         single = false;
     }
     // Only text joins with '+'; a number, date or logical must stand alone.
@@ -336,14 +363,22 @@
                                              : 'C';
         dec = type == 'N' ? singleDec : 0;
         (void)singleType;
-    } else {
-        for (const Slice& s : slices)
-            if (s.op == Op::NumKey || s.op == Op::DateKey || s.op == Op::LogKey) return nullptr;
+    } else if (nonText) {
+        return sc.refuse("field " + nonText->name + " of type " + nonText->type + " cannot be joined with '+'");
     }
     // The key must be 1 to 256 bytes long. For example, two 200-byte text fields joined give 400
     // bytes, and the key is not compiled here.
-    if (total < 1 || total > 256) return nullptr;
-    return std::make_unique<SliceKey>(std::string(text), type, total, dec, std::move(slices));
+    if (total < 1 || total > 256)
+        return sc.refuse("the key is " + std::to_string(total) + " bytes long, not 1 to 256");
+    return std::make_unique<SliceKey>(std::string(sc.s), type, total, dec, std::move(slices));
+}
+
+}  // namespace
+
+std::unique_ptr<KeyExpression> compileSimpleKey(std::string_view text, const std::vector<FieldDef>& fields,
+                                                const KeyOwner& owner) {
+    Scanner sc{text};
+    return compileScanned(sc, fields, owner);
 }
 
 std::unique_ptr<KeyExpression> compileKey(std::string_view text, const DbfFile& table, std::string_view alias,
@@ -351,13 +386,15 @@
     // The owner knows the alias, the file's name and its schema alias, so alias->field written
     // with any of them resolves.
     const KeyOwner owner(alias, table.path());
-    if (auto k = compileSimpleKey(text, table.fields(), owner)) return k;
+    Scanner sc{text};
+    if (auto k = compileScanned(sc, table.fields(), owner)) return k;
     if (general) {
         if (auto k = general->compile(text, table, owner)) return k;
     }
-    // The error names the expression and carries the table's path in filename.
+    // The error names the expression and carries the table's path in filename. The reason is that
+    // of the simple forms, also when a general compiler was asked, and is worded so.
     xbase::Error e(xbase::EG_SYNTAX, "DBFNTX", EDBF_UNSUPPORTED,
-                   "Index key expression not supported: " + std::string(text));
+                   "Index key expression not supported: " + std::string(text) + " (not a simple key: " + sc.why + ")");
     e.filename = table.path();
     throw e;
 }
